When a check in the byte index and byte map tests fails, the report often does not say enough to find the cause. It gives a bare loop number, or a key that two cases share, and for a key that should be absent it does not say what was found. Please make these failures explain themselves: show the key with its bytes readable and its length, which stored key it was confused with, and which put or look-up case was running. The existing checks must stay as strict as they are.

The growth test gives all its 3000 keys one hash, so only the byte comparison keeps them apart. If that comparison goes wrong, I want to know which two keys were taken for each other. Today both `Add` checks append only `i`. GoogleTest prints the two pairs, but I have to work through the `key` lambda by hand to learn what bytes those numbers stand for.

Take `i` equal to 4, whose key is "4". Suppose a fault makes `Add` answer number 1 and `false`. The present report shows that pair against the expected 4 and `true`, followed by "4", which is the loop number and not the key. With the new lines the text reads: "4" (size 1) came as number 1, "0\0x" (size 3). That names both sides of the confusion, and the NUL in the second key is visible as an escape.

The loop over absent keys is worse off, because its check has no message at all. It runs for three different strings, and a failure gives only a number where `ByteIndex::kNone` was expected. Neither the string sought nor the key wrongly matched appears. I keep the result of `Find` in a local, so that the message can describe both.

Two small helpers carry this. `BytesText` passes the bytes through `testing::PrintToString`, which quotes and escapes them, and adds the size. Streaming the string directly would be shorter, but these keys include an embedded NUL, an empty string and repeated unprintable bytes, which a terminal shows badly or not at all. The size also helps with long runs of one character, where a missing byte is easy to overlook.

`NumberedKey` turns a number from the index into that number and its key. It needs one guard: `Key` reads the stored end offset of the number without a bounds check, so a wrong number beyond the keys would make the failure message itself read out of range. In that case the helper gives the number and the count of keys instead. The message operands are evaluated only when the check fails, so a passing run does not build these texts. The extra cost there is the named locals, and the second loop now makes each key once where it made it twice.

In the lowest-order test the three puts of "a" run one after another, with no check of "a" between them. A wrong value at the end could come from the second put failing to replace the first, or from an earlier fault that a later put covers up. `Put` keeps the value unless a lower order gave the key already, so the expected states are known: "late" after order 9, then "first" after order 2. I check both on the spot. The final check stays and then covers the put at order 5. A table of puts would do the same, but it is heavy for three calls.

The same test uses `EXPECT_FALSE(m.Find("b"))`. On failure that reports only that the condition was true, and drops the value that came back. I hold the optional in a local and show its bytes in the message. Dereferencing it there is safe, because the message is reached only when the optional has a value. I keep `EXPECT_FALSE` and do not compare with `std::nullopt`, since an older GoogleTest probably prints that object as raw bytes.

The look-up test already names the key and `next` in two of its three checks, but the comparison with the plain look-up names only the key. "002" occurs in two cases, one with `next` at 3 and one at `ByteIndex::kNone`, so a failure of that check does not say which case it was. The other two checks print the second case as "002 at 4294967295", which hides the meaning of the value. One `SCOPED_TRACE` at the top of the loop body covers the three checks alike, and for that case it reads: "002" (size 3) with next kNone of 3 keys. The count of keys makes it plain when `next` lies beyond them.

No expectation is loosened. The pairs, values and numbers compared today are still compared, and the two intermediate checks in the map test are additional. Those two follow from the contract of `Put`, so they should pass with the program as it is. The texts themselves appear only on failure, so the way to review them is to break an expected value locally for a moment and read the output.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
 
 using namespace std::string_literals;
+
+// Bytes as a failure shows them: quoted, a NUL and the unprintable ones escaped, with their count.
+std::string BytesText(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes)) + " (size " + std::to_string(bytes.size()) + ")";
+}
+
+// A number the index gave, with the key that has it; a wrong number may lie beyond the keys.
+std::string NumberedKey(const ByteIndex& index, std::uint32_t n) {
+    const std::string number = "number " + std::to_string(n);
+    if (n >= index.size()) return number + ", beyond the " + std::to_string(index.size()) + " keys";
+    return number + ", " + BytesText(index.Key(n));
+}
 
 // All keys under one hash, so that only their bytes tell them apart (prefixes, a NUL, empty):
 // each keeps its number through every growth.
@@ -24,13 +37,24 @@
         }
     };
     ByteIndex index;
-    for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(index.Add(key(i), hash), std::make_pair(i, true)) << i;
     for (std::uint32_t i = 0; i < n; ++i) {
-        ASSERT_EQ(index.Key(i), key(i)) << i;
-        ASSERT_EQ(index.Add(key(i), hash), std::make_pair(i, false)) << i;
+        const std::string k = key(i);
+        const auto added = index.Add(k, hash);
+        ASSERT_EQ(added, std::make_pair(i, true))
+            << BytesText(k) << " came as " << NumberedKey(index, added.first);
     }
-    for (const std::string& absent : {"x"s, std::to_string(n) + "\0y"s, std::string(60, 'a')})
-        EXPECT_EQ(index.Find(absent, hash), ByteIndex::kNone);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::string k = key(i);
+        ASSERT_EQ(index.Key(i), k) << "number " << i;
+        const auto again = index.Add(k, hash);
+        ASSERT_EQ(again, std::make_pair(i, false))
+            << BytesText(k) << " came again as " << NumberedKey(index, again.first);
+    }
+    for (const std::string& absent : {"x"s, std::to_string(n) + "\0y"s, std::string(60, 'a')}) {
+        const std::uint32_t found = index.Find(absent, hash);
+        EXPECT_EQ(found, ByteIndex::kNone)
+            << BytesText(absent) << " never came, found as " << NumberedKey(index, found);
+    }
 }
 
 // Of the puts of a key the lowest order wins, whichever comes first; an empty key is a key.
@@ -38,11 +62,14 @@
     ByteMap m;
     m.Put("", "", 7);
     m.Put("a", "late", 9);
+    EXPECT_EQ(m.Find("a"), "late") << "after the put of order 9";
     m.Put("a", "first", 2);
+    EXPECT_EQ(m.Find("a"), "first") << "after the put of order 2";
     m.Put("a", "after", 5);
     EXPECT_EQ(m.Find(""), "");
     EXPECT_EQ(m.Find("a"), "first");
-    EXPECT_FALSE(m.Find("b"));
+    const std::optional<std::string_view> absent = m.Find("b");
+    EXPECT_FALSE(absent) << "found " << BytesText(*absent);
     EXPECT_EQ(m.LastOrder(), 9);
 }
 
@@ -63,12 +90,13 @@
         {"004", 2, nullptr, 2}, {"00", 0, nullptr, 0}, {"0011", 0, nullptr, 0},
     };
     for (const auto& c : cases) {
+        const std::string from = c.next == ByteIndex::kNone ? "kNone" : std::to_string(c.next);
+        SCOPED_TRACE(BytesText(c.key) + " with next " + from + " of " + std::to_string(m.size()) + " keys");
         std::uint32_t next = c.next;
         const std::optional<std::string_view> found = m.Find(c.key, next);
-        EXPECT_EQ(found, c.value ? std::optional<std::string_view>(c.value) : std::nullopt)
-            << c.key << " at " << c.next;
-        EXPECT_EQ(found, m.Find(c.key)) << c.key;
-        EXPECT_EQ(next, c.after) << c.key << " at " << c.next;
+        EXPECT_EQ(found, c.value ? std::optional<std::string_view>(c.value) : std::nullopt);
+        EXPECT_EQ(found, m.Find(c.key));
+        EXPECT_EQ(next, c.after);
     }
 }
 
